The window placement tests check fitting, loading and saving separately, but none checks that a window keeps its place from one start to the next. An error that shifts it a little at each start could go unnoticed. Please cover that a place which is already fitted stays unchanged, and that a saved window, whether fitted at load or on a screen left of the primary, comes back where it was.

The present cases each look at one step. AScreenLeftOfThePrimaryHasItsOwnEdges takes a place at x -3000 and expects -1568, 468 with a size of 800 by 600, and stops there. On the settings side, the saving case ends once the Window keys, such as Height 900 and Maximised 1, are in the file. Nothing takes the output of one step and uses it as the input of the next, yet that is what the program does across sessions: it fits the stored place, shows the window, saves what the window reports and fits that again at the next start. If the fit were not stable, or if saving and loading disagreed about width versus right edge, the window would creep or grow, and each single step could still look right.

I want to pin this at two levels. For fitToWorkArea, I pass places that are themselves results of a fit and expect them back unchanged. These are the sharpest inputs for an off-by-one error, because they lie exactly on the limits: on the 1920 by 1040 area, x 1288 plus width 600 gives 1888, which is 1920 minus the 32 unit edge. The small screen belongs here too. There, -12 and -22 lie left of and above the area, so a fit that let the near edges win the second time would move the window to 32, 32.

For the settings, I go through the file instead of calling the fit twice, because only the file brings in the conversion between a rectangle and a width and height. With a stored size of 5000 by 4000 at 0, 0, the first start gives the rectangle 32, 32, 1888, 1008. The test lets the window report exactly that, saves, checks that Width is 1856 and Height is 976, and starts again. The second start has to give the same rectangle. I set the reported placement explicitly, since the stand-in probably does not derive it from what it was given, and the test should not depend on that.

The second settings case uses a screen left of the primary, with the work area -1600, 0, 0, 1040. The window at -1500, 40, -300, 940 lies inside the 32 unit edges there, so the rectangle must survive unchanged, negative coordinates and the maximised flag included. The stored coordinates must not be -1, because the settings use -1 in x or y to mean that there is no stored placement; -1500 and 40 keep clear of that.

The stand-in's work area has to survive restart(), which is described as making a fresh session and so should leave the machine alone. Because placementsSet keeps growing over restarts, the fitted case expects two entries after its second start and compares the second one, while the other case loads once and expects one. The program itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,15 @@
 TEST(FitToWorkAreaTest, AScreenLeftOfThePrimaryHasItsOwnEdges) {
   // Edges come from the given area: x moves up to -1600+32 and y back to 1100-32-600 = 468.
   expectPlace(fitToWorkArea({-3000, 500, 800, 600}, {-1600, 200, 0, 1100}), -1568, 468, 800, 600);
+}
+
+TEST(FitToWorkAreaTest, APlaceAlreadyFittedStays) {
+  // Each place is the result of a fit and lies exactly on its limits, so fitting it again at the
+  // next start must not move or shrink the window.
+  expectPlace(fitToWorkArea({32, 32, 1856, 976}, kWorkArea), 32, 32, 1856, 976);
+  expectPlace(fitToWorkArea({1288, 608, 600, 400}, kWorkArea), 1288, 608, 600, 400);
+  expectPlace(fitToWorkArea({-12, -22, 400, 300}, {0, 0, 420, 310}), -12, -22, 400, 300);
+  expectPlace(fitToWorkArea({-1568, 468, 800, 600}, {-1600, 200, 0, 1100}), -1568, 468, 800, 600);
 }
 
 TEST(FitToWorkAreaTest, TheLargestNumbersDoNotOverflow) {
@@ -165,6 +174,31 @@
   EXPECT_EQ(iniValue(u"Window", u"Maximised"), u"1");
 }
 
+TEST_F(WindowPlacementSettingsTest, AFittedWindowStaysAtTheNextStart) {
+  putIni(u"[Window]\nX=0\nY=0\nWidth=5000\nHeight=4000\n");
+  restart();
+  ASSERT_EQ(placements().size(), 1u);
+  // The window reports the rectangle that it was given, and the next start reads it back.
+  platform::standIn().window.placement = placements()[0];
+  SaveSettings();
+  EXPECT_EQ(iniValue(u"Window", u"Width"), u"1856");
+  EXPECT_EQ(iniValue(u"Window", u"Height"), u"976");
+  restart();
+  ASSERT_EQ(placements().size(), 2u);
+  EXPECT_EQ(placements()[1].normal, (platform::ScreenRect{32, 32, 1888, 1008}));
+}
+
+TEST_F(WindowPlacementSettingsTest, AWindowLeftOfThePrimaryScreenComesBack) {
+  // The window lies inside the edges of its screen, so saving and loading change nothing.
+  platform::standIn().workArea = platform::ScreenRect{-1600, 0, 0, 1040};
+  platform::standIn().window.placement = platform::WindowPlacement{{-1500, 40, -300, 940}, true};
+  SaveSettings();
+  restart();
+  ASSERT_EQ(placements().size(), 1u);
+  EXPECT_EQ(placements()[0].normal, (platform::ScreenRect{-1500, 40, -300, 940}));
+  EXPECT_TRUE(placements()[0].maximised);
+}
+
 TEST_F(WindowPlacementSettingsTest, AWindowThatTellsNoPlaceLeavesTheStoredOne) {
   putIni(u"[Window]\nX=300\nY=200\nWidth=900\nHeight=700\n");
   restart();
